compat::XmlCharLength has no coverage in the code page 932 tests, so a mistake in it could go unnoticed there. Please pin down its answers for ordinary single-byte and double-byte characters, for TAB, CR and LF against other control characters, and for lead bytes that are cut off, wrongly paired or unassigned. Stepping through a mixed text should also stop exactly at a cut-off lead byte.

The opening comment names three subjects for these tests: the byte classes, the path helpers and the conversions. The last test checks that FoldCase leaves the trail byte of ヂ alone. compat::XmlCharLength is declared in the same header as FoldCase, and it promises 1 or 2 for a character that an XML document may hold and 0 for anything else. No test calls it here, so a wrong answer would pass unnoticed in this program. That matters because a caller probably uses the length to advance through text, and one wrong step would misread everything after it.

I want a table of cases, because the function maps a few bytes and a count to one small number. The count has to be a column of its own rather than strlen of the text, since the promise depends on how many bytes are available. For example, 表 is 95 5C: with 2 bytes available the answer must be 2, and with 1 byte available it must be 0, although the trail byte still sits in memory behind the lead byte. A function that ignored left would return 2 both times, and only the second case would expose it. Similarly, "a表" with 3 bytes available must give 1, because only the first character counts.

The zeros have different causes, so I want a case for each of them: the controls 01 and 1F, a lead byte whose trail byte is out of reach, a lead byte followed by 20, and the pair 85 40, which to my knowledge the code page leaves unassigned. TAB, LF and CR stand beside the controls with the answer 1, so that a blanket rejection of control characters fails. I leave out single bytes such as A0 and FD, because code page 932 tables disagree about them and the header's wording does not settle which answer is right. I would rather not fix an answer that I have only guessed.

A table checks isolated answers, but it does not show that the lengths add up when they are used to advance. A second test therefore steps through 帳, 表, a line feed, ① and a lone 81. The lengths are 2, 2, 1 and 2, so the position must end at 7, which is one byte before the end of the 8-byte string. If the 5C inside 表 were taken for a character, the stop at the lone 81 alone would not reveal it, but the table's answer of 2 for 表 does. The loop ends on a length of 0 or at the end of the text, so a function that wrongly accepted the lone 81 would give a different position instead of hanging.

Many of these texts are control characters or half characters, which print badly. The trace therefore gives the first byte as a number together with left, and this identifies a failing row well enough alongside the expected length. The opening comment also has to name the new subject, or it would no longer describe what the tests cover. Nothing outside the tests needs to change, since the function is already declared in compat/mbcs.h.

@@ -1,5 +1,5 @@
-// Code page 932 byte classes, the double-byte-aware path helpers and the
-// conversions.
+// Code page 932 byte classes, the double-byte-aware path helpers, the
+// conversions and the characters an XML document may hold.
 
 #include "compat/mbcs.h"
 
@@ -174,4 +174,37 @@
     EXPECT_EQ(compat::FoldCase("c:\\ヂa"), "C:\\ヂA");
 }
 
+struct XmlCharCase {
+    const char* text;
+    size_t left;
+    size_t length;
+};
+
+const XmlCharCase kXmlChars[] = {
+    {"a", 1, 1},         {"a表", 3, 1},                  // the first character only
+    {"\t", 1, 1},        {"\n", 1, 1},   {"\r", 1, 1},
+    {"\x01", 1, 0},      {"\x1F", 1, 0},                 // the other controls
+    {"ｱ", 1, 1},         {"表", 2, 2},   {"①", 2, 2},
+    {"表", 1, 0},        // the trail byte is out of reach
+    {"\x95\x20", 2, 0},  // a lead byte before an invalid trail
+    {"\x85\x40", 2, 0},  // an unassigned pair
+};
+
+TEST(MbcsXmlChar, LengthOfTheFirstCharacter) {
+    for (const XmlCharCase& c : kXmlChars) {
+        const unsigned char* text = reinterpret_cast<const unsigned char*>(c.text);
+        SCOPED_TRACE(testing::Message() << "byte " << static_cast<int>(text[0]) << " left " << c.left);
+        EXPECT_EQ(compat::XmlCharLength(text, c.left), c.length);
+    }
+}
+
+TEST(MbcsXmlChar, StepsUpToACutOffLeadByte) {
+    const std::string text = "帳表\n①\x81";
+    size_t at = 0;
+    for (size_t length = 1; length != 0 && at < text.size(); at += length) {
+        length = compat::XmlCharLength(reinterpret_cast<const unsigned char*>(text.data()) + at, text.size() - at);
+    }
+    EXPECT_EQ(at, 7u);
+}
+
 }  // namespace
